The cache TLS tests cover the expiry probe's doubts but not its actual limit. No case uses a readable certificate just inside or just outside the 30 days, so a wrong limit would go unnoticed. Renewal is not covered either. Please test that the probe asks for renewal a day below the limit and not a day above it. Please also test that a failed renewal leaves the old certificate and key as they were, and that a later successful one replaces them with a pair the authority has signed. A mistake here would leave a cache with an expired or mismatched pair.

The opening comment names what these tests are about: end dates, the expiry probe's doubts, concurrent first issues and the cut of openssl's output. Neither the 30-day limit nor renewal is in that list. The service header promises both. `certExpiringSoon` answers true when less than 30 days are left, and `ensureCacheCert` replaces a pair that is near its end only once both new files exist. If a failure occurs, the old pair must stay as it was.

The check on `missing.crt` shows the gap. The probe answers true there because no end date can be read, so the number of days plays no part. Suppose the limit became 3 days by mistake. `missing.crt` would still give true and that check would still pass, while a certificate with 29 days left would wrongly give false. With the new case, the 29-day certificate must give true, so the same mistake fails the test. In the other direction, a limit of 300 days would make a 31-day certificate give true, and the new case expects false.

To reach the limit I need certificates whose end I choose. `ensureCacheCert` takes a host and a cache ID but no lifetime, and I don't want to change the service for the sake of a test. The fixture already has an `openssl` helper, so a small `selfSign` on top of it can write a key and a certificate for a given number of days. The probe is asked about a path and an end date, so it shouldn't matter who signed the file. The other way would be to feed the probe fabricated date text, but that would only exercise `parseCertTime` and not the comparison against the limit.

I choose 29 and 31 days rather than exactly 30. A certificate made for 30 days has slightly less than that left by the time the probe runs, so it would sit right on the edge and say little about the upper side. A full day of margin on each side means a slow machine can't change the answer, and the pair still pins the limit closely.

For renewal, I first let `ensureCacheCert` make the authority and the directories, and then overwrite `id.crt` and `id.key` with a 29-day self-signed pair. Next I replace `ca.key` with the text "not a key". The file must not be empty, because the header says that a missing or empty `ca.key` makes a new authority, and then the renewal would succeed. With unreadable text in it, signing should fail, and the call should throw the `std::runtime_error` that the header documents. Both files must then equal the bytes saved before the attempt. Comparing the certificate alone would miss a renewal that had already replaced the key and so left a mismatched pair.

The same test then writes the saved authority key back and makes the same call again. This half matters, because an implementation that never renewed at all would also leave the old pair untouched. After the second call, the key must differ from the old one and the certificate must pass `openssl verify` against `ca.crt`. The 29-day certificate is self-signed and can't verify against that authority, so a successful verification shows that the certificate really was replaced.

Two details of the helpers need care. `selfSign` uses `ASSERT_TRUE`, which returns only from the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test when openssl can't make the pair. openssl's own output goes into the failure message. `contents` reads a whole file through `std::istreambuf_iterator`, so I include `<iterator>` directly instead of relying on another header to bring it in.

I keep the limit and the renewal as two tests, so that a failure points either at the comparison or at the replacement of files. The opening comment should mention both subjects, since it serves as the summary of what is covered. The cost is a few extra RSA keys per run, which I accept for checks against the real openssl.

@@ -1,6 +1,7 @@
 // The cache certificate authority against the real openssl: end dates read
-// without the locale, the expiry probe's doubts, concurrent first issues
-// sharing one authority, and the cut of openssl's output in errors.
+// without the locale, the expiry probe's doubts and its 30-day limit, failed
+// and successful renewals, concurrent first issues sharing one authority, and
+// the cut of openssl's output in errors.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -8,6 +9,7 @@
 #include <boost/asio/io_context.hpp>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "internal/api/services/cache_tls.h"
 #include "internal/proc/proc.h"
@@ -51,6 +53,19 @@
       co_return co_await proc::run(ctx::Context::background(), std::move(spec), 1 << 20);
     };
     return run(task(std::move(spec)));
+  }
+
+  // Writes a key and a self-signed certificate that ends after the given number of days.
+  void selfSign(const std::string& crt, const std::string& key, int days) {
+    const proc::Output made =
+        openssl({"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", std::to_string(days), "-subj",
+                 "/CN=h.test", "-keyout", key, "-out", crt});
+    ASSERT_TRUE(made.status.success()) << made.output;
+  }
+
+  static std::string contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
   std::string dir_;
@@ -104,6 +119,37 @@
   EXPECT_TRUE(run(certExpiringSoon(dir_ + "/missing.crt")));
 }
 
+TEST_F(CacheTLS, ExpiryProbeAsksForRenewalBelowThirtyDays) {
+  const std::string crt = dir_ + "/short.crt";
+  const std::string key = dir_ + "/short.key";
+  // A day to either side of the limit, so the time the test itself takes cannot matter.
+  ASSERT_NO_FATAL_FAILURE(selfSign(crt, key, 29));
+  EXPECT_TRUE(run(certExpiringSoon(crt)));
+  ASSERT_NO_FATAL_FAILURE(selfSign(crt, key, 31));
+  EXPECT_FALSE(run(certExpiringSoon(crt)));
+}
+
+TEST_F(CacheTLS, RenewalReplacesThePairOnlyWhenSigningSucceeds) {
+  ASSERT_NO_THROW(run(ensureCacheCert(ctx::Context::background(), certsDir(), "h.test", "id")));
+  const std::string crt = certsDir() + "/caches/id.crt";
+  const std::string key = certsDir() + "/caches/id.key";
+  ASSERT_NO_FATAL_FAILURE(selfSign(crt, key, 29));
+  const std::string oldCrt = contents(crt);
+  const std::string oldKey = contents(key);
+  // The authority's key is unreadable but not empty, so it is not made anew and signing fails.
+  const std::string caKey = contents(certsDir() + "/ca.key");
+  std::ofstream(certsDir() + "/ca.key", std::ios::trunc) << "not a key\n";
+  EXPECT_THROW(run(ensureCacheCert(ctx::Context::background(), certsDir(), "h.test", "id")), std::runtime_error);
+  EXPECT_EQ(contents(crt), oldCrt);
+  EXPECT_EQ(contents(key), oldKey);
+  // With the right key back, the same call renews; the self-signed certificate would not verify.
+  std::ofstream(certsDir() + "/ca.key", std::ios::trunc) << caKey;
+  ASSERT_NO_THROW(run(ensureCacheCert(ctx::Context::background(), certsDir(), "h.test", "id")));
+  EXPECT_NE(contents(key), oldKey);
+  const proc::Output verified = openssl({"verify", "-CAfile", certsDir() + "/ca.crt", crt});
+  EXPECT_TRUE(verified.status.success()) << verified.output;
+}
+
 TEST_F(CacheTLS, ConcurrentFirstIssuesShareOneAuthority) {
   boost::asio::io_context loop;
   int done = 0;
